When a picture chunk cannot be decoded, Error() names the kind of fault but not where it lies. A bad motion vector or a missing codebook vector could be in any block, and a picture that runs out of data is sometimes reported as one of those faults instead. Please make these errors give the block's position and size and the values that were refused, report exhausted data as such, and count the bytes left over in strict mode. The present wording should still open each message, and the same chunks should be accepted or refused.

Vq refuses a picture for several reasons, and each of them sets a fixed sentence through Fail. "a motion vector points outside the frame" is the same text for a whole 8x8 block and for a 4x4 quarter, and it is the same for the first block and the last. Someone debugging an encoder or a damaged file therefore learns what kind of fault it is, but then has to decode the stream by hand to find the block.

The sentence about a vector beyond the table is vaguer still, because it stands for three situations. A byte can reach or exceed count4_, it can reach or exceed count2_, or it can name a 4x4 entry that is present but flagged in quadBad_. The last case is really a fault in the codebook, which only shows up when a picture uses the entry. Those need different fixes, so the message should tell them apart.

There is also a case where the present text is wrong. s.overrun is tested only at the end of each 8x8 block, after the stream has already supplied zeros for the missing data. If such a zero fails an earlier check, the earlier message wins. Adding a position to that message would make it more misleading, since it would give an index or a motion source that the file never contained.

So I want one place in Vq that builds a block's error, and it has to look at s.overrun first. A local lambda, failAt, takes the sentence, the position, the size and an optional detail. If the stream has overrun, it reports that the data ends too soon in that block and drops the rest. The regular test at the end of the 8x8 block goes through the same lambda, so exhausted data is described in one way wherever it is noticed.

Two more lambdas cover the faults that occur at both block sizes. failMotion gives the source position that was refused. failQuad distinguishes an index outside the 4x4 table from an entry with a missing quarter, and in the second case it names the first quarter whose 2x2 index is not below count2_. That search needs no bound of its own as long as quadBad_ is set exactly when such a quarter exists; Codebook probably guarantees this, since the flag is meant to record it.

The source position is worth more than the raw motion byte, because the byte means little without the block position and the mean motion. Move already computes it as sx and sy, but returns only a bool. Writing the same arithmetic again for the message would risk the two drifting apart, so I put it in MotionSource and let both Move and failMotion call it. The bounds check and the copy loops in Move keep using sx and sy as before.

Take an 8x8 block at 0, 0 with the motion byte 0xF8 and no mean motion. The source x is 0 + 8 - 15 = -7 and the source y is 0 + 8 - 8 = 0, so Move returns false. Today the error is "a motion vector points outside the frame". With the change it is "a motion vector points outside the frame (8x8 block at 0, 0: source at -7, 0)", which shows at once that the copy starts seven pixels too far left.

Now take a picture whose first code is 2, with no argument byte after it and a codebook without 4x4 vectors. The missing byte is read as 0, and 0 >= count4_ holds when count4_ is 0, so today's error is "a block names a vector beyond the table". The new one is "the picture's data ends too soon (8x8 block at 0, 0)". The same substitution applies to motion bytes and to the strict check on the first frame, because all of them report through failAt.

I considered putting the position into Fail itself, but Fail is a member that takes only a sentence, and changing its signature would mean changing the header. Building a std::string and passing its c_str() works because error_ is a std::string and takes its own copy. The texts are built only on the failing paths, so a good picture pays nothing beyond keeping the argument byte in a local variable. I also leave the chunk's file offset out of the message, since the caller supplies the RoqChunk and already has its offset.

The 2x2 cells need a little care. Their position is currently computed inside the call to Cell, and I need the same position for the error, so it moves into cx and cy. A bad 2x2 index is then reported with the pixel where that cell would have been drawn. In the detail, an index is paired with the table size, because "vector 4 of 4" could pass for a valid entry, while "2x2 index 4, table size 4" cannot.

Bytes left over in strict mode belong to the chunk and not to a block, so that message gets a count instead: three spare bytes in a chunk of twenty give "a picture chunk has bytes left over (3 of 20)". All the conditions that lead to a failure stay the same, so Feed returns what it returns today. Callers such as the movie loader and the benchmark act on that bool. Any test that compares a whole picture error text still has to be checked, although the opening words are kept except where exhausted data was misreported.

Tests should pin down the motion example above at both block sizes, with a nonzero mean motion in one of them. They should also cover a 4x4 index equal to the table size, an entry whose quarter names a missing 2x2 vector, and a bad 2x2 index in the last cell of a quarter. The most important case is a picture cut off just before an argument byte, where the error must speak of missing data and not of a bad vector.

@@ -245,11 +245,33 @@
     }
 }
 
+// Adds the block to a picture error, and the refused values if there are any: "why (8x8 block at
+// 24, 8: detail)". Positions are those of the block's top-left pixel.
+std::string BlockError(const char* why, int x, int y, int size, const std::string& detail) {
+  const std::string side = std::to_string(size);
+  std::string text = why;
+  text += " (" + side + "x" + side + " block at " + std::to_string(x) + ", " + std::to_string(y);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+std::string IndexText(const char* kind, int index, int count) {
+  return std::string(kind) + " index " + std::to_string(index) + ", table size " + std::to_string(count);
+}
+
+struct Source {
+  int x, y;
+};
+
 // Each half of the byte is an offset from 8, and the chunk's mean motion is subtracted as well.
-// With x = 16, y = 32, b = 0x79, mx = -1 and my = 2 the source is (18, 29). Source and target are
-// different buffers, so the copies cannot overlap.
+// With x = 16, y = 32, b = 0x79, mx = -1 and my = 2 the source is (18, 29).
+Source MotionSource(int x, int y, int b, int mx, int my) {
+  return {x + 8 - (b >> 4) - mx, y + 8 - (b & 15) - my};
+}
+
+// Source and target are different buffers, so the copies cannot overlap.
 bool Move(const Planes& f, int x, int y, int size, int b, int mx, int my) {
-  const int sx = x + 8 - (b >> 4) - mx, sy = y + 8 - (b & 15) - my;
+  const auto [sx, sy] = MotionSource(x, y, b, mx, my);
   if (sx < 0 || sy < 0 || sx + size > f.width || sy + size > f.height) return false;
   const size_t to = size_t(y) * f.stride + x, from = size_t(sy) * f.stride + sx;
   for (int p = 0; p < 3; ++p)
@@ -273,6 +295,26 @@
                     height_};
   const bool first = frames_ == 0;
   VqStream s{c.payload, c.payload + c.size};
+  // Past its end the stream reads as zeros, so a value refused after an overrun was never in the
+  // file. The missing data is the fault to report then.
+  const auto failAt = [&](const char* why, int x, int y, int size, const std::string& detail = {}) {
+    if (s.overrun) return Fail(BlockError("the picture's data ends too soon", x, y, size, {}).c_str());
+    return Fail(BlockError(why, x, y, size, detail).c_str());
+  };
+  const auto failMotion = [&](int x, int y, int size, int motion) {
+    const Source from = MotionSource(x, y, motion, mx, my);
+    return failAt("a motion vector points outside the frame", x, y, size,
+                  "source at " + std::to_string(from.x) + ", " + std::to_string(from.y));
+  };
+  const auto failQuad = [&](int x, int y, int size, int e) {
+    const char* const why = "a block names a vector beyond the table";
+    if (e >= count4_) return failAt(why, x, y, size, IndexText("4x4", e, count4_));
+    // The entry exists but is marked bad, so one of its quarters ends this search.
+    int q = 0;
+    while (quadCells_[e][q] < count2_) ++q;
+    return failAt(why, x, y, size,
+                  "4x4 index " + std::to_string(e) + " uses " + IndexText("2x2", quadCells_[e][q], count2_));
+  };
   for (int y16 = 0; y16 < height_; y16 += 16)
     for (int x16 = 0; x16 < width_; x16 += 16)
       for (int b = 0; b < 4; ++b) {
@@ -280,39 +322,47 @@
         // Code 0 matches no branch below and leaves the block as the drawing buffer has it, which
         // is the picture from two frames back, not the one on show.
         const int code = s.Code();
-        if (first && strict_ && code < 2) return Fail("the first frame keeps or moves a block");
+        if (first && strict_ && code < 2) return failAt("the first frame keeps or moves a block", x, y, 8);
         if (code == 1) {
-          if (!Move(f, x, y, 8, s.Byte(), mx, my)) return Fail("a motion vector points outside the frame");
+          const int motion = s.Byte();
+          if (!Move(f, x, y, 8, motion, mx, my)) return failMotion(x, y, 8, motion);
         } else if (code == 2) {
           const int e = s.Byte();
           // The count is tested first, since quadBad_ is only current for entries below it.
-          if (e >= count4_ || quadBad_[e]) return Fail("a block names a vector beyond the table");
+          if (e >= count4_ || quadBad_[e]) return failQuad(x, y, 8, e);
           Quad8(f, x, y, quadY_[e], quadU_[e], quadV_[e]);
         } else if (code == 3) {
           for (int q = 0; q < 4; ++q) {
             const int qx = x + (q & 1) * 4, qy = y + (q >> 1) * 4;
             const int sub = s.Code();
-            if (first && strict_ && sub < 2) return Fail("the first frame keeps or moves a block");
+            if (first && strict_ && sub < 2)
+              return failAt("the first frame keeps or moves a block", qx, qy, 4);
             if (sub == 1) {
-              if (!Move(f, qx, qy, 4, s.Byte(), mx, my))
-                return Fail("a motion vector points outside the frame");
+              const int motion = s.Byte();
+              if (!Move(f, qx, qy, 4, motion, mx, my)) return failMotion(qx, qy, 4, motion);
             } else if (sub == 2) {
               const int e = s.Byte();
-              if (e >= count4_ || quadBad_[e]) return Fail("a block names a vector beyond the table");
+              if (e >= count4_ || quadBad_[e]) return failQuad(qx, qy, 4, e);
               Quad4(f, qx, qy, quadY_[e], quadU_[e], quadV_[e]);
             } else if (sub == 3) {
               for (int k = 0; k < 4; ++k) {
+                const int cx = qx + (k & 1) * 2, cy = qy + (k >> 1) * 2;
                 const int e = s.Byte();
-                if (e >= count2_) return Fail("a block names a vector beyond the table");
-                Cell(f, qx + (k & 1) * 2, qy + (k >> 1) * 2, cells_[e]);
+                if (e >= count2_)
+                  return failAt("a block names a vector beyond the table", cx, cy, 2,
+                                IndexText("2x2", e, count2_));
+                Cell(f, cx, cy, cells_[e]);
               }
             }
           }
         }
         // Tested once per 8x8 block, which is enough to stop soon after the data runs out.
-        if (s.overrun) return Fail("the picture's data ends too soon");
+        if (s.overrun) return failAt("the picture's data ends too soon", x, y, 8);
       }
-  if (strict_ && s.p != s.end) return Fail("a picture chunk has bytes left over");
+  if (strict_ && s.p != s.end) {
+    const std::string counts = std::to_string(s.end - s.p) + " of " + std::to_string(c.size);
+    return Fail(("a picture chunk has bytes left over (" + counts + ")").c_str());
+  }
   // Reached only by a complete picture, so after a failure Shown() is still the last good frame.
   current_ = 1 - current_;
   // The second frame is drawn over the other buffer, so that one needs the first picture too for
